The zoom benchmark walks from 100 % up to the zoom bound one wheel step at a time but reports only how many steps that took. A slow step at a zoom between 100 % and 400 % therefore goes unnoticed. Report the time of the steps on that walk as the other timed figures are reported, together with the zoom label at which the slowest step landed. Keep the existing figures.

The loop that climbs to the bound already brings each step to the screen, because `notch(true)` runs the pending idle work before it returns. It keeps nothing except the counter `to_bound`, though. Wheel steps are timed at fixed zooms such as `zoom_step_400_ms`, and those samples swing between neighbouring sizes. If drawing becomes expensive somewhere around 200 %, the output still shows only a plausible step count.

The walk passes through those sizes anyway, so I time it there instead of adding more fixed zooms, each of which would need its own way of getting there. `--repeat` sets the timed steps at each fixed zoom, and I leave the walk out of it because its length follows from the bound. The samples go to `report`, so the new figure gets the same median, slowest and fastest values as the others. A maximum alone does not say where to look, so I also keep the text of `mouse_wheel_label` after the slowest step. I read it once the time has been taken, so that the extra Tk call does not count towards the step.

The last notch needs care. The loop learns that it has reached the bound by sending a notch that leaves `shown_size().width` unchanged. That notch redraws no larger picture and is probably cheap, so counting it would pull the fastest value down. I therefore measure it but leave before storing it. The number of samples then equals the old counter, so the vector can replace `to_bound`, with the limit of 200 steps kept. If the very first notch is refused, there are no samples. `report` probably indexes into the sorted values, so I call it only when the vector is not empty, and I print the label under the same condition.

Suppose three notches are taken in 12, 30 and 14 ms and a fourth is refused. The present lines print `steps_from_100_to_bound 3` and say nothing about the 30 ms. The new lines print the same count, then a median of 14.0, a maximum of 30.0 and a minimum of 12.0, followed by the label reached by the second notch. If the first notch is refused, both versions print a count of 0, and the new lines add nothing after it.

The picture is left where it was before: at the bound, after the same sequence of notches. `bound_label` and the 400 % steps that follow therefore start from the same state. Anything that reads this output by name finds the old names unchanged, while a reader that relies on line positions would notice the additional lines. The opening comment lists what is measured, so it has to mention the walk. A check of a run should pin down that the step count is unchanged, that the slowest value is at least the median, and that the printed label lies between those of the loupe and the bound.

@@ -1,7 +1,8 @@
 // The viewer's zoom on a real window (run under Xvfb), with a 24 MP camera-sized JPEG in the
 // window's default 800x600: how long one wheel step takes to reach the screen at 11 % (the fit),
-// 100 % and 400 %, how long the loupe key takes, and the memory a deep zoom holds. Beside them
-// the old way of a step at 100 %: the whole zoomed picture resized and made a Tk photo.
+// 100 % and 400 %, and on the way from 100 % to 400 %, how long the loupe key takes, and the
+// memory a deep zoom holds. Beside them the old way of a step at 100 %: the whole zoomed picture
+// resized and made a Tk photo.
 //
 // bench_zoom_gui [--repeat N] [--geometry WxH]
 //   --repeat    timed steps at each zoom (default 21)
@@ -160,15 +161,30 @@
             report("whole_picture_step_100_ms", t);
         }
 
-        // Up to the bound, 400 % of the photo: every step on screen, and memory there.
-        int to_bound = 0;
-        for (; to_bound < 200; ++to_bound) {
-            const int w = v.shown_size().width;
-            notch(true);
-            if (v.shown_size().width == w)
-                break;
-        }
-        std::printf("steps_from_100_to_bound %d\n", to_bound);
+        // Up to the bound, 400 % of the photo: every step on screen and timed, and memory there.
+        {
+            std::vector<double> t;
+            double slowest = 0;
+            std::string slowest_label; // the zoom that the slowest step reached
+            while (t.size() < 200) {
+                const int w = v.shown_size().width;
+                auto t0 = Clock::now();
+                notch(true);
+                const double ms = ms_since(t0);
+                if (v.shown_size().width == w)
+                    break; // the bound: this notch was not taken, so it is no sample
+                t.push_back(ms);
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowest_label = v.controls().mouse_wheel_label.cget("-text");
+                }
+            }
+            std::printf("steps_from_100_to_bound %zu\n", t.size());
+            if (!t.empty()) {
+                report("zoom_step_to_bound_ms", t);
+                std::printf("zoom_step_to_bound_slowest_label %s\n", slowest_label.c_str());
+            }
+        }
         std::printf("bound_label %s %dx%d\n", v.controls().mouse_wheel_label.cget("-text").c_str(),
                     v.shown_size().width, v.shown_size().height);
         notch(false);
